The message box works out the size of its text in more than one place. The code that sizes the window splits the text into lines and finds the widest line and the total height. The code that draws the text then does the same again on every draw, and the OK label has its own separate way of finding its width. These calculations must agree, or the text no longer fits the box made for it. Text size should be worked out in one place and reused for both sizing and drawing. The box must look exactly as it does now.

The size of a text block is currently derived twice. ShowOwnMessageBox calls Font::Lines, takes the maximum of font.Width over the lines, and multiplies font.LineHeight() by the number of lines. Font::Draw receives the raw string, calls Lines again, runs the same maximum loop and does the same multiplication. The first result decides how large the window is, and the second decides how large the surface for the ink is. Nothing ties the two together except that the formulas happen to match.

The OK label adds a third variant. The draw lambda builds a std::string, splits it with Font::Lines only to take element 0, measures that line with font.Width, and uses font.LineHeight() as the label's height. Draw then splits and measures the same string once more. If someone later adds line spacing or changes how a line is measured, there are three places to keep in step. Missing one would give clipped text or an off-centre label rather than a compile error.

I want the split lines and their size to travel together. A small Layout struct inside Font holds the lines, the width and the height, and a member function Lay produces it from a string. Draw takes a Layout instead of a string, so it cannot disagree with whoever measured the text. Lay replaces Lines outright, because with Draw and the box both using layouts I expect no remaining need for the bare split. It can no longer be static, since measuring needs the open face.

A smaller alternative would be a helper that takes the lines and returns their size, called from both places. That removes the repeated formula, but Draw would still split and measure the string on every call, and the caller would still hold lines and size as separate values. Caching inside Font would be heavier than needed, because the box has just two texts to draw and both are known before the window is sized. I therefore lay out the message and the OK label once in ShowOwnMessageBox, and the draw lambda captures both by reference.

The minimum size needs care. Draw starts its width at 1 and clamps its height to at least 1, so that it never asks SDL for an empty surface, while the box starts textWidth at 0. The layout should hold the true measurement, so Lay starts at 0 and the clamp to 1 stays in Draw. For an empty string, the present lines give a textWidth of 0 for the box and a surface width of 1 in Draw. With the new lines, message.width is 0 and Draw still uses 1.

Take a line height of 15 pixels and the text "Load failed\nTry again". Today the box computes 2 lines and a textHeight of 30, and Draw separately arrives at 30 for its surface. Afterwards Lay computes 30 once, and both read it from message.height. For "OK" the layout has one line, so ok.height is 15, the same value that font.LineHeight() supplies to the centring now, and ok.width is the width of that single line, as okWidth is today. Carriage returns are still dropped and a trailing line feed still yields an extra empty line, because the splitting rules carry over unchanged.

The caption stays on font.Width with CodePoints. It is measured as one title line, and passing it through Lay would split it at any line feed and report only the widest part. That could make the window narrower than it is today for such a caption, so it is not a duplicate of the same calculation. Width therefore remains a separate function that both Lay and the caption measurement use.

A test would need a real font and probably a display for the drawing, so I would keep its checks on Lay. An empty string should give one empty line and width 0. Two lines should give twice LineHeight() and the larger of the two widths. A text with "\r\n" should lay out just like the same text with "\n". For the box itself, comparing the window size and the rendered pixels before and after, with a multi-line message and with an empty one, would confirm that nothing moves.

@@ -69,17 +69,25 @@
   int LineHeight() const { return static_cast<int>(face_->size->metrics.height >> 6); }
   int Ascent() const { return static_cast<int>(face_->size->metrics.ascender >> 6); }
 
-  // The lines of the text, split at its line feeds.
-  static std::vector<std::vector<int>> Lines(const std::string& text) {
-    std::vector<std::vector<int>> lines(1);
+  // A text split at its line feeds, with its size in pixels in this font.
+  struct Layout {
+    std::vector<std::vector<int>> lines;
+    int width = 0;  // of the widest line
+    int height = 0;
+  };
+  Layout Lay(const std::string& text) {
+    Layout layout;
+    layout.lines.emplace_back();
     for (int cp : CodePoints(text.c_str())) {
       if (cp == '\n') {
-        lines.emplace_back();
+        layout.lines.emplace_back();
       } else if (cp != '\r') {
-        lines.back().push_back(cp);
-      }
-    }
-    return lines;
+        layout.lines.back().push_back(cp);
+      }
+    }
+    for (const auto& line : layout.lines) layout.width = std::max(layout.width, Width(line));
+    layout.height = LineHeight() * static_cast<int>(layout.lines.size());
+    return layout;
   }
   int Width(const std::vector<int>& line) {
     int width = 0;
@@ -88,12 +96,11 @@
     }
     return width;
   }
-  // Draws the text in `color` with its top-left corner at (x, y).
-  void Draw(SDL_Renderer* renderer, const std::string& text, int x, int y, SDL_Color color) {
-    const auto lines = Lines(text);
-    int width = 1;
-    for (const auto& line : lines) width = std::max(width, Width(line));
-    const int height = std::max(1, LineHeight() * static_cast<int>(lines.size()));
+  // Draws the laid-out text in `color` with its top-left corner at (x, y).
+  void Draw(SDL_Renderer* renderer, const Layout& text, int x, int y, SDL_Color color) {
+    const auto& lines = text.lines;
+    const int width = std::max(1, text.width);  // a surface cannot be empty
+    const int height = std::max(1, text.height);
     SDL_Surface* ink =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (ink == nullptr) return;
@@ -234,18 +241,16 @@
   auto px = [scale](int points) { return static_cast<int>(points * scale + 0.5f); };
   Font font;
   if (!font.Open(px(kFontSize), error)) return false;
-  const auto lines = Font::Lines(text);
-  int textWidth = 0;
-  for (const auto& line : lines) textWidth = std::max(textWidth, font.Width(line));
-  const int textHeight = font.LineHeight() * static_cast<int>(lines.size());
+  const Font::Layout message = font.Lay(text);
+  const Font::Layout ok = font.Lay("OK");
   const bool icon = kind != platform::BoxKind::kPlain;
   const int textX = kMargin + (icon ? kIcon + kGap : 0);
   // Wide enough for the caption in a title bar with its buttons, where the
   // display draws one (in a larger, bold face).
   const int captionWidth = Points(font.Width(CodePoints(caption.c_str()))) * 3 / 2 + 200;
-  const int width = std::max({kMinWidth, captionWidth, textX + Points(textWidth) + kMargin});
+  const int width = std::max({kMinWidth, captionWidth, textX + Points(message.width) + kMargin});
   const int height =
-      kMargin + std::max(icon ? kIcon : 0, Points(textHeight)) + kGap + kButtonHeight + kMargin;
+      kMargin + std::max(icon ? kIcon : 0, Points(message.height)) + kGap + kButtonHeight + kMargin;
 
   static Box box;
   if (box.window == nullptr) {
@@ -272,15 +277,12 @@
     SDL_Renderer* r = box.renderer;
     Fill(r, kBackground, 0, 0, px(width), px(height));
     if (icon) DrawIcon(r, kind, px(kMargin), px(kMargin), px(kIcon));
-    font.Draw(r, text, px(textX), px(kMargin), kInk);
+    font.Draw(r, message, px(textX), px(kMargin), kInk);
     const SDL_Rect b = ButtonRect(width, height);
     Fill(r, {0, 120, 215, 255}, px(b.x), px(b.y), px(b.w), px(b.h));  // the default button
     Fill(r, {225, 225, 225, 255}, px(b.x) + px(2), px(b.y) + px(2), px(b.w) - 2 * px(2),
          px(b.h) - 2 * px(2));
-    const std::string ok = "OK";
-    const int okWidth = font.Width(Font::Lines(ok)[0]);
-    font.Draw(r, ok, px(b.x) + (px(b.w) - okWidth) / 2, px(b.y) + (px(b.h) - font.LineHeight()) / 2,
-              kInk);
+    font.Draw(r, ok, px(b.x) + (px(b.w) - ok.width) / 2, px(b.y) + (px(b.h) - ok.height) / 2, kInk);
     SDL_RenderPresent(r);
   };
   draw();
